ReadDosAttributes understands only values of "user.DOSATTRIB" that begin with a text such as "0x22". Newer Samba versions leave that text empty and keep the attribute bits only in the binary part that follows. For such a file we currently report no stored bits, so hidden, system and archive are lost, as is a directory's stored read-only flag. Please read the bits from the binary part when the text is empty, for paths and open descriptors alike. Values with a text must give what they give today, a malformed binary part must still give nothing, and writing keeps the textual form.

ParseDosAttributes fetches the raw value, resizes the string to the length that was read, and then cuts it at the first zero byte. What remains is treated as a text that must start with "0x" and hold at least one digit. This works for a value that is only text, and also for a text followed by a binary part, because the cut removes the binary part.

The cut is also the cause of the gap. Newer Samba versions store an empty text, so the first byte of the value is already the zero byte. In that case find returns 0, the string shrinks to nothing, and the check for "0x" cannot succeed. The function returns std::nullopt although the bits are present a few bytes further on. AttributesOf takes hidden, system and archive from this attribute, so a hidden file on a Samba share probably looks like an ordinary one to the rest of the program.

A concrete value shows this. Take a 24-byte value whose first 16 bytes are 00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00, followed by an 8-byte time. At present it is cut to length 0 and yields std::nullopt. With the new branch the version reads as 5, the repeated number is also 5, the mask is 0x11 with its lowest bit set, and the result is 0x22, which is hidden plus archive. By contrast, the five bytes of "0x22" and its zero byte start with '0', so they skip the new branch and give 0x22 now and afterwards.

The decision belongs directly after the value gets its real length and before the cut, because after the cut the binary part is gone. The condition is that the value is not empty and that its first byte is zero. Such a value can never satisfy the text rules, so the branch takes no input away from the text parser. An empty value still goes down the old path and still gives nothing.

I considered preferring the binary part whenever one is present, even behind a text. That would change results for values we already read, and it would also need an offset that depends on the text's length and padding. Reading the binary part only when the text is empty keeps every offset fixed: the version is at 2, its repetition at 4, the mask at 8 and the bits at 12. I do not want to link against Samba's own library for four numbers either.

The binary part has to be checked before I trust it. It must be at least 16 bytes long, so that all four fields lie inside the string. The version must be 3, 4 or 5, since these layouts share the same first fields and differ only in what follows. The number at offset 4 must repeat the version, which rejects most accidental data. Finally, bit 0x1 of the mask must be set, because without it the bits field holds no meaningful value. If any of these checks fails, the answer is std::nullopt, as it is today for such values.

The fields are little-endian whatever the host is, so I assemble them byte by byte instead of copying memory into an integer. The cast to unsigned char matters here: with a signed char, a byte of 0x80 or above would be sign-extended and would overwrite the higher bytes. One small helper with a width parameter covers both the 2-byte and the 4-byte fields. It does not check the length itself, so its only user does that first.

The result is returned unmasked, exactly as the text form returns whatever its digits say. The value can therefore contain the directory bit or others that this program does not name. One caller in FileOperations.cpp reads the stored bits and later writes a value built from `kept`. It probably derives the bits to keep from what it has read, so it should now retain bits that it previously could not see.

WriteDosAttributes keeps writing the text form. Its setxattr call replaces the whole value, so a binary part that stood there disappears together with the times it held. That is already so today, but it is worth a comment now that we read that form. The comment on the ERANGE retry also needs a correction, because a long binary part may now stand without any text before it. The retry itself needs no change, and the comment in the header, which describes the text form, can be widened separately.

Tests should pin the 24-byte example to 0x22, with the same result through a path and through an open descriptor. They should also use the same value with version 6, with a repeated number that differs from the version, with the mask's lowest bit cleared, and shortened to 15 bytes, and expect nothing each time. A value of "0x02", a zero byte and a binary part that says 0x20 should still give 0x02, which fixes the precedence of the text. On a file system without user extended attributes these tests have to be skipped.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
+// Newer Samba versions leave the text empty: a zero byte and a padding byte, then little-endian
+// fields at these offsets. The version (2 bytes) stands there twice; the mask of valid fields and
+// the attribute bits have 4 bytes each. What follows differs by version and is not read.
+constexpr std::size_t kBinaryVersionOffset = 2;
+constexpr std::size_t kBinaryVersionAgainOffset = 4;
+constexpr std::size_t kBinaryValidMaskOffset = 8;
+constexpr std::size_t kBinaryBitsOffset = 12;
+constexpr std::size_t kBinaryMinimumSize = 16;
+constexpr uint32_t kBinaryOldestVersion = 3;
+constexpr uint32_t kBinaryNewestVersion = 5;
+constexpr uint32_t kBinaryBitsAreValid = 0x1; // in the mask of valid fields
 // Read-only is among these bits but is taken from the attribute only for directories; for files it
 // comes from the mode (see CombinedAttributes).
 constexpr uint32_t kDosBits = kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
@@ -25,7 +36,31 @@
     return FileTime{t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
 }
 
-// Samba's form read through `get` (getxattr or fgetxattr with the attribute's name bound).
+// The little-endian number of `width` bytes (at most 4) at `offset`, which must lie within `value`.
+uint32_t LittleEndianAt(const std::string& value, std::size_t offset, std::size_t width) {
+    uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(value[offset + i - 1]);
+    return number;
+}
+
+// The attribute bits of a value whose text is empty; nothing when it is too short, of an unknown
+// version, or says itself that it holds no attribute bits.
+std::optional<uint32_t> BinaryDosAttributes(const std::string& value) {
+    if (value.size() < kBinaryMinimumSize)
+        return std::nullopt;
+    const uint32_t version = LittleEndianAt(value, kBinaryVersionOffset, 2);
+    if (version < kBinaryOldestVersion || version > kBinaryNewestVersion)
+        return std::nullopt;
+    if (LittleEndianAt(value, kBinaryVersionAgainOffset, 2) != version)
+        return std::nullopt;
+    if ((LittleEndianAt(value, kBinaryValidMaskOffset, 4) & kBinaryBitsAreValid) == 0)
+        return std::nullopt;
+    return LittleEndianAt(value, kBinaryBitsOffset, 4);
+}
+
+// Samba's textual or binary form read through `get` (getxattr or fgetxattr with the attribute's
+// name bound). Where a text is present it decides, whatever binary part follows it.
 template <typename Get>
 std::optional<uint32_t> ParseDosAttributes(Get get) {
     // A missing attribute or a file system without extended attributes must not change errno,
@@ -35,7 +70,7 @@
     ssize_t length = get(value.data(), value.size());
     // The first read uses 256 bytes; on ERANGE the size is asked for with a null buffer and the
     // read is retried once at that size, and if that retry still fails no bits are returned.
-    if (length < 0 && errno == ERANGE) { // a long binary part follows the text
+    if (length < 0 && errno == ERANGE) { // a long binary part, behind the text or without one
         const ssize_t needed = get(nullptr, 0);
         if (needed > 0) {
             value.resize(static_cast<std::size_t>(needed));
@@ -46,6 +81,9 @@
     if (length < 0)
         return std::nullopt;
     value.resize(static_cast<std::size_t>(length));
+    // A zero byte at the very start is an empty text: the bits can only be in the binary part.
+    if (!value.empty() && value[0] == '\0')
+        return BinaryDosAttributes(value);
     // Without a zero byte, find gives npos and min keeps the whole value.
     value.resize(std::min(value.size(), value.find('\0'))); // the text ends at the first zero byte
     // "0x" and at least one digit are required, as in "0x22".
@@ -101,6 +139,7 @@
 bool WriteDosAttributes(const std::string& nativePath, uint32_t bits) {
     char value[16];
     const int length = std::snprintf(value, sizeof value, "0x%x", bits);
+    // The text replaces the whole value: a binary part that stood there goes, with the times in it.
     // The length plus one stores the terminating zero byte; any error other than ENOTSUP returns
     // false with errno set.
     if (setxattr(nativePath.c_str(), kDosAttributeName, value, static_cast<std::size_t>(length) + 1, 0) == 0)
